In a forked child, the bridge and its queue reset their inherited fields with statements that each restate the field's declared type. A mistyped or outdated type can still compile and corrupt memory. Take the types from the fields themselves, keeping the child's resulting state unchanged.

Both forget_parent_threads functions rebuild fields by placement new, without running the old destructors. RequestQueue does this for four fields and TokioCallBridge for three. Each of these seven statements names the field and then spells out its type again, as in new (&waiting_for_room_) std::map<Ticket, BridgeEnvelope>(). Placement new takes a plain address, so the compiler never compares that spelled type with the field's declaration. If a declaration changes and the statement does not, the code can still compile and build the wrong object over the field.

I want one small variadic template in the anonymous namespace that takes the fields by reference and constructs a value-initialised object of each deduced type in place. Each function then makes one call that lists its fields. Assigning an empty container or calling clear() would be shorter still, but it destroys the old elements. The comment in TokioCallBridge rules that out, because freeing the reply slots would take their locks. A mutex cannot be assigned at all. std::construct_at would also deduce the type, but it would still need one statement per field, and nothing would say why the old object is left undestroyed. The helper's comment can say that once.

The comma fold runs left to right, so the fields are rebuilt in the order in which they are passed, and I keep the present order. The helper is noexcept, like both callers, so a constructor that throws still ends the child. queue_.forget_parent_threads() stays a separate call after the bridge's own fields.

Suppose the parent forks with three envelopes in queued_ and pending_mutex_ locked by another thread. Under the present lines the child gets an empty deque and an unlocked mutex, and the three envelopes are leaked on purpose. The new lines give the same result. If waiting_for_room_ became a std::unordered_map, the present statement would still write a std::map over it, while the deduced form would follow the declaration. A test should fork with requests outstanding, then check that the child polls an empty queue and can start a call without blocking.

@@ -29,6 +29,14 @@
 private:
     Undo undo_;
 };
+
+// For a forked child: makes each field anew, in the order given, without
+// destroying what it held. The old value may hold locks of threads that the
+// child does not have, so it is given up unfreed.
+template <class... Fields>
+void remake_unfreed(Fields&... fields) noexcept {
+    (static_cast<void>(new (&fields) Fields()), ...);
+}
 
 // "tool-call-<number>" back to its number: nothing for any other text.
 std::optional<std::uint64_t> request_number(std::string_view request_id) {
@@ -153,10 +161,7 @@
 }
 
 void RequestQueue::forget_parent_threads() noexcept {
-    new (&mutex_) std::mutex();
-    new (&queued_) std::deque<BridgeEnvelope>();
-    new (&waiting_for_room_) std::map<Ticket, BridgeEnvelope>();
-    new (&receiver_waker_) std::shared_ptr<Parker>();
+    remake_unfreed(mutex_, queued_, waiting_for_room_, receiver_waker_);
 }
 
 // ---- PendingCall --------------------------------------------------------
@@ -277,9 +282,7 @@
     // the fork; the child does not have those threads, so the locks would
     // stay held for ever. The parent's reply slots are given up unfreed:
     // freeing them would take their locks.
-    new (&receiver_mutex_) std::mutex();
-    new (&pending_mutex_) std::mutex();
-    new (&pending_responses_) PendingReplies();
+    remake_unfreed(receiver_mutex_, pending_mutex_, pending_responses_);
     queue_.forget_parent_threads();
 }
 
